When a dialog under test doesn't close, the dialog tests hang instead of failing. RunModal keeps waiting if the callback returns without ending the dialog, if the click or key under test has no effect, or if the window never shows. The background test can cause this itself: its check that the labels have painted leaves the callback before the dialog is closed. Such a run should report a failure that says what went wrong, close the dialog and go on to the next test. Callbacks that take long for good reason must not be cut off.

RunModal starts a repeating timer and then blocks in DoModal, so the only code that runs while the dialog is up is what its own loop serves. The timer's lambda waits for a visible window, sets ran and calls whileUp once. From then on every tick returns at once because ran is true. If whileUp doesn't bring the dialog to an end, nothing else in RunModal will, and DoModal never returns.

The same happens before the callback. While dlg.m_hWnd is null or the window isn't visible, each tick returns and leaves the work to the next one, without any limit. A dialog that enters its loop but never shows its window therefore also blocks the test for good. In both cases the test program stops without naming a cause, and the tests after it don't run.

This matters most where the closing action is itself the thing under test. The message box test that ends the dialog with a button or key relies on a click, Enter or Escape to close it. If one of those stops working, that test exists to say so, yet at present it would hang instead. A regression in the toolkit would look like a stuck build.

The background test has a more direct version of the problem. Inside its callback it wraps wtest::PumpUntil in ASSERT_TRUE. A failed ASSERT in googletest records the failure and returns from the enclosing function, which here is the lambda and not the test body. The b.EndDialog(IDOK) at the end of the lambda is then skipped, so a label that never paints leaves the box open for ever.

I fix this in two places, because they are different faults. RunModal has to be able to finish whatever the callback does, since any callback may fail to close its dialog. The background test, on the other hand, knows how to close its dialog and should simply do so on every path, rather than depend on a wait to rescue it.

For RunModal I reuse the timer that already ticks every 5 ms instead of starting a second one. It has the dialog, the ran flag and the right thread at hand. A helper lambda, endIfOverdue, compares the steady clock with a start time. Once the limit has passed, it adds a non-fatal failure and calls dlg.EndDialog from the tick, the same context in which the callbacks already call it. A forced flag keeps this to one report per dialog.

The limit is a fixture member, m_patience, of 10000 ms. It only has to be much longer than a dialog needs to show or close, because a healthy run never waits for it. I prefer a generous value, since a short one would turn a loaded machine into false failures. The clock starts just before DoModal, so creating the window counts towards the first wait.

The second wait must not begin when the callback starts. A callback may pump events for a while, as the background test does until its labels have painted, and closing the dialog underneath it would spoil its checks. So a busy flag is set around whileUp(dlg), overdue checks are skipped while it is true, and since is taken again when whileUp returns. The time a callback spends in its own waits is then never held against the dialog.

A dialog ended this way needs a result that can't pass for an answer. IDOK or IDCANCEL would make a test that compares the result look satisfied on that point, even though the run has failed. I use kForcedEnd, which is 1000, a value that no button or key of these dialogs should produce. A test that checks the result then gets a second, consistent failure next to the message.

Take an Enter key that no longer closes the message box. Under the present lines, the callback runs on the first tick that finds the window visible, ran becomes true, and all later ticks return without doing anything, so DoModal blocks indefinitely. Under the new lines, the ticks after the callback compare the elapsed time with 10000 ms. The first one at or past that limit reports that the dialog is still open after its callback and ends it, and RunModal returns 1000 where IDOK is expected.

Now take a label that never paints, with nLines equal to 2. At present PumpUntil gives false, the ASSERT leaves the lambda, and the box with two lines stays up, so the case with three lines is never reached. With the new lines the result goes into painted, EXPECT_TRUE records the failure, the comparison loop is skipped because painted is false, and b.EndDialog(IDOK) runs. The outer loop carries on with three lines, and there is no long wait.

Skipping the comparison is right there. It leaves out the area around the ink of the last drawn text, and without such a text there is no area to leave out. Comparing anyway would only add confusing pixel messages to the real cause. The condition checked is the same as before, so the test is no weaker: a label that doesn't paint still fails it.

The fixture's new behaviour deserves tests of its own, because otherwise it would only be exercised on the day something breaks. One test leaves a box open on purpose and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure with the expected words, then checks the result 1000 and the cleared handle. It shortens m_patience to 50 ms from inside the callback, when the window is already up, so that a slow start can't trip the first wait. The other test pumps for more than 100 ms with a limit of 20 ms, checks that the box is still visible, and restores the usual limit before it closes the box with IDOK.

I don't test the case of a window that never shows, since that would need a dialog made to stay hidden, and the same helper handles both waits. Two comments need care as well. The fixture's description should tell authors to use EXPECT inside callbacks, and the comment on the button and key test says that nothing calls EndDialog for the action, which has to mention the forced end from now on. A callback that never returns by itself remains that callback's own concern, because cutting it off would bring back the problem that busy avoids.

@@ -9,11 +9,13 @@
 #include "texts_drawn.h"
 #include "toolkit_test_util.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -26,6 +28,8 @@
 // blocks in DoModal, so a test's checks and the input that closes the dialog go into the callback,
 // while the result and the dialog's members are checked after it returns. Rectangles are compared
 // in the dialog's client coordinates, so the place of the window on the screen doesn't matter.
+// Checks inside the callback are EXPECTs: a failed ASSERT returns from the callback at once and so
+// skips the input or the EndDialog that closes the dialog.
 class DialogTest : public ::testing::Test
 {
 protected:
@@ -34,9 +38,31 @@
     // again here before another test runs.
     void TearDown() override { zr::SetDialogTemplateFolder(""); }
 
+    // How long RunModal waits for the window to show and, after the callback, for the dialog to
+    // close. A healthy dialog needs a small part of it, so only a stuck one ever waits this long.
+    std::chrono::milliseconds m_patience{10000};
+    // The result of a dialog that RunModal had to end itself; it is no button's or key's answer.
+    static constexpr int kForcedEnd = 1000;
+
     // Runs the dialog modally; once its window is up, `whileUp` runs inside its loop and should end it.
+    // A dialog that doesn't show, or is still open after `whileUp`, is reported as a failure and ended
+    // with kForcedEnd, so that a broken dialog fails its test instead of blocking the whole run.
     template <class Dlg> INT_PTR RunModal(Dlg& dlg, std::function<void(Dlg&)> whileUp)
     {
+        using Clock = std::chrono::steady_clock;
+        // The start of the present wait: for the window first, for the end of the dialog later.
+        Clock::time_point since = Clock::now();
+        // True while whileUp runs. It may pump events for as long as it needs to.
+        bool busy = false;
+        bool forced = false;
+        auto endIfOverdue = [&](const char* what)
+        {
+            if (forced || !dlg.m_hWnd || Clock::now() - since < m_patience)
+                return;
+            forced = true;
+            ADD_FAILURE() << what;
+            dlg.EndDialog(kForcedEnd);
+        };
         // Guards against a second call: the timer repeats every 5 ms and keeps firing while
         // whileUp runs a nested event loop or until the dialog has closed.
         bool ran = false;
@@ -47,15 +73,27 @@
         QObject::connect(&timer, &QTimer::timeout,
                          [&]
                          {
-                             // Ticks that come before the window exists or is shown are skipped;
-                             // the next tick tries again. Rectangles and visibility are thus read
-                             // from a dialog that is already on screen.
-                             if (ran || !dlg.m_hWnd || !::IsWindowVisible(dlg.m_hWnd))
+                             if (ran)
+                             {
+                                 if (!busy)
+                                     endIfOverdue("the dialog is still open after its callback");
                                  return;
+                             }
+                             // Ticks that come before the window exists or is shown only watch the
+                             // time; the next tick tries again. Rectangles and visibility are thus
+                             // read from a dialog that is already on screen.
+                             if (!dlg.m_hWnd || !::IsWindowVisible(dlg.m_hWnd))
+                             {
+                                 endIfOverdue("the dialog's window didn't show");
+                                 return;
+                             }
                              // Set before the call, not after it, because whileUp may pump events
                              // and let the timer fire again.
                              ran = true;
+                             busy = true;
                              whileUp(dlg);
+                             busy = false;
+                             since = Clock::now();
                          });
         timer.start(5);
         INT_PTR result = dlg.DoModal();
@@ -132,6 +170,48 @@
     box.m_nLineWidth[i] = width;
 }
 } // namespace
+
+// The fixture itself: a callback that leaves the dialog open costs one failure, not a run without end.
+TEST_F(DialogTest, DialogLeftOpenByItsCallbackIsReportedAndEnded)
+{
+    CSkinMsgBox box(nullptr, 255, nullptr);
+    box.m_nLines = 1;
+    box.m_nMode = 1;
+    SetLine(box, 0, "Left open", 100);
+    INT_PTR r = 0;
+    // Shortened only once the window is up, so that a slow start can't use up the wait.
+    EXPECT_NONFATAL_FAILURE(
+        r = RunModal<CSkinMsgBox>(box, [&](CSkinMsgBox&) { m_patience = std::chrono::milliseconds(50); }),
+        "still open after its callback");
+    EXPECT_EQ(r, kForcedEnd);
+    EXPECT_EQ(box.m_hWnd, nullptr);
+}
+
+// The time a callback spends pumping events doesn't count as the dialog failing to close.
+TEST_F(DialogTest, DialogStaysOpenWhileALongCallbackRuns)
+{
+    CSkinMsgBox box(nullptr, 255, nullptr);
+    box.m_nLines = 1;
+    box.m_nMode = 1;
+    SetLine(box, 0, "Busy", 100);
+    INT_PTR r = RunModal<CSkinMsgBox>(box,
+                                      [&](CSkinMsgBox& b)
+                                      {
+                                          const auto usual = m_patience;
+                                          m_patience = std::chrono::milliseconds(20);
+                                          const auto start = std::chrono::steady_clock::now();
+                                          EXPECT_TRUE(wtest::PumpUntil(
+                                              [&]
+                                              {
+                                                  return std::chrono::steady_clock::now() - start >
+                                                         std::chrono::milliseconds(100);
+                                              }));
+                                          EXPECT_TRUE(::IsWindowVisible(b.m_hWnd));
+                                          m_patience = usual;
+                                          b.EndDialog(IDOK);
+                                      });
+    EXPECT_EQ(r, IDOK);
+}
 
 // Each label is centred on its own stated width and then made wider to the right by a tenth of the
 // first line's width. For 200 in a 408 wide box: left is (408 - 200) / 2 = 104 and right is 104 +
@@ -307,15 +387,18 @@
                               [&](CSkinMsgBox& b)
                               {
                                   // Once the labels have painted their text, their faces are there too.
-                                  ASSERT_TRUE(wtest::PumpUntil(
+                                  const bool painted = wtest::PumpUntil(
                                       [&]
                                       {
                                           for (int i = 0; i < nLines; ++i)
                                               if (drawn.LastOf(b.m_stLine[i].m_hWnd).text.empty())
                                                   return false;
                                           return true;
-                                      }));
-                                  for (int i = 0; i < nLines; ++i)
+                                      });
+                                  EXPECT_TRUE(painted) << "a label didn't paint its text";
+                                  // Without the texts there is no ink to leave out, so the pixels
+                                  // aren't compared then; the box is closed either way.
+                                  for (int i = 0; painted && i < nLines; ++i)
                                   {
                                       std::string first;
                                       EXPECT_EQ(differing(b, i, &first), 0) << "line " << i << ": " << first;
@@ -392,8 +475,9 @@
     }
 }
 
-// Here the action itself has to close the dialog; nothing calls EndDialog for it. That covers the
-// whole way from the input event to the result of DoModal.
+// Here the action itself has to close the dialog; the callbacks don't call EndDialog. That covers the
+// whole way from the input event to the result of DoModal. An action without effect fails the test
+// after RunModal's wait, with kForcedEnd as the result.
 TEST_F(DialogTest, MessageBoxEndsWithTheAnswerOfTheButtonOrKey)
 {
     struct Case
